When the kernel's socket query is not usable, finding a TCP peer's owner falls back on the tables /proc/net/tcp and /proc/net/tcp6. That fallback loads the whole table into memory, breaks up each row completely and builds two addresses from it, even if the wanted socket is in the first row. On a busy machine this is a lot of work for one connection. The lookup should stop reading once it has the owner and spend little on rows of other sockets. For tables as the kernel prints them, the owners found must stay the same.

The fallback in ownerOfPeer calls ownerInTable(readTable("/proc/net/tcp"), false, peer, own) and then does the same for tcp6. readTable returns f.readAll(), so the complete text of a table is in memory before any row is looked at. The early return in ownerInTable saves parsing of later rows, but it saves none of the reading.

The cost per row is also high. ownerInTable first calls table.split('\n'), which makes a QByteArray for every line of the table. Each line it reaches is then copied by simplified() and cut by split(' ') into another list of byte arrays, including the fields after the inode, which nobody uses. After that, endpoint runs on both f[1] and f[2], and each successful call builds a QHostAddress, before same compares anything.

Almost every row in a long table belongs to some other socket, so nearly all of that work is thrown away. The cheapest fact that separates two sockets is the port, and same does compare the port first. By then, however, both addresses exist already. The remedy is to let the comparison drive the parsing: read the port, compare it, and touch the address only if the port is the wanted one.

I therefore replace endpoint and same with one function, matches, which takes the field text and the wanted Endpoint. It keeps the rule that the colon must stand at position 8 for IPv4 and 32 for IPv6. It then parses the port, returns false on a mismatch, and only afterwards assembles the bytes and calls isEqual with ConvertV4MappedToIPv4. The address conversion itself stays as it is, with its memcpy and without a byte swap, because that part is correct.

To avoid the copies, the fields become std::string_view pieces of the row's own characters. std::optional is in use here, so the language version is at least C++17, which also provides std::from_chars. A small template, parsed, wraps it and accepts a number only if it fills the whole text. For quint16, std::from_chars reports an overflow itself, so the separate test for a port above 65535 is no longer needed. I prefer the standard view type to a Qt one because it does not depend on the Qt major version.

An alternative is to print the wanted endpoint once in the table's notation and compare text with text. That would be faster still, but it has to decide by hand how an IPv4 address appears in tcp6, and what an unspecified or null address becomes there. QHostAddress::isEqual settles those cases today, and I want exactly its answers. Since matches reaches isEqual only after the port agrees, the extra cost falls on very few rows.

Reading row by row needs a loop over an open device. ownerInTable takes a QByteArray, and the tests use it directly, so its signature has to stay. Two loops, one over text and one over a file, could drift apart. Instead, one function, ownerInRows, takes a QIODevice, opens it and reads lines from it. ownerOfPeer gives it a QFile, and ownerInTable gives it a QBuffer holding the table. QBuffer::setData shares the byte array's data, so this does not copy the text.

The loop must not rely on atEnd() or on a file size, because files under /proc report a size of zero. It calls readLine with a character buffer until the result is no longer positive, which covers both the end of the table and a read error. An unopenable table gives std::nullopt at once. That matches the present behaviour, where readTable returns an empty QByteArray and ownerInTable finds no match in it.

The buffer has 512 characters, one of which readLine keeps for the terminating zero. A row of tcp6 has two ends of 37 characters each plus some short numbers, so it fits easily. A longer line would arrive in pieces, but the ten fields that matter stand at its front. Reusing one buffer on the stack also means that a row costs no allocation unless its port matches and an address is built.

Take a peer of 127.0.0.1 port 8080, an own end of 127.0.0.1 port 50000, and a row whose fields 1 and 2 are 0100007F:1F90 and 0100007F:C350, with uid 1000 and inode 12345. Today both fields become endpoints, both compare equal, and the result is 1000. With matches, 1F90 parses to 8080 and C350 to 50000, both addresses compare equal, and the result is again 1000. The difference is that the rows after it are no longer read from the device by the loop.

Now change the first field to 0100007F:1F91. Today the code builds two QHostAddress objects and then finds that 8081 is not 8080. In the new form, parsed<quint16> gives 8081, the comparison fails, and matches returns false before it parses any address word. The second field is not looked at either, because the condition short-circuits. Both versions pass over the row, so only the amount of work differs.

The other passed-over rows need the same care. The heading row has no colon in its second field, so find returns npos, which is not 8 or 32. A row with fewer than ten fields gives no field array, just as f.size() < 10 skips it now. The time-wait case, uid 0 together with inode 0, keeps its check and its comment, so a live socket of root with a real inode is still reported. A last row without a line break is returned by readLine as well.

There is one difference in strictness. toUInt with base 16 tolerates forms such as a 0x prefix, whereas std::from_chars does not. The kernel prints plain hex digits for addresses and ports and plain decimal digits for the uid and inode, so no real row is affected. Lowercase hex digits are accepted by both. I consider the stricter reading acceptable for a table with a fixed format, and I limit the promise of equal results to tables as the kernel prints them.

The tests already compare ownerInTable with expected owners for given tables and with live rows of /proc/net/tcp, and they now go through the same loop as the fallback. Further cases worth pinning down are a match in the last row without a trailing line break, a row that agrees in the ports but not in the address, a mapped IPv4 peer in a tcp6 table, and a time-wait row followed by a live one for the same ends. The last case should give the live row's uid.

@@ -8,12 +8,15 @@
  */
 #include "PeerUser.h"
 #include <QAbstractSocket>
+#include <QBuffer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QNetworkInterface>
 #include <QtEndian>
 #include <QRegularExpression>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -22,53 +25,66 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// "0100007F:1F90" -> 127.0.0.1 and 8080. The kernel prints each 32-bit word of the address as the
+// The number that fills the whole of `text`; nullopt when it is no number or too large for the type.
+template <typename Number>
+std::optional<Number> parsed(std::string_view text, int base)
+{
+    Number value{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a field such as "0100007F:1F90" (127.0.0.1 and 8080) names `wanted`. The kernel prints
+// each 32-bit word of the address as the
 // number it is in memory, so the word's bytes in memory are the address's bytes in order.
-std::optional<PeerUser::Endpoint> endpoint(const QByteArray &field, bool v6)
-{
-    const qsizetype colon = field.indexOf(':');
-    const int words = v6 ? 4 : 1;
+bool matches(std::string_view field, bool v6, const PeerUser::Endpoint &wanted)
+{
+    const size_t words = v6 ? 4 : 1;
+    const size_t colon = 8 * words;
     // A 32-bit word is eight hex digits, so the colon must stand at 8 for IPv4 and at 32 for IPv6.
-    // This also drops the table's heading row, whose column names have no colon (-1).
-    if (colon != 8 * words)
-        return std::nullopt;
+    // This also drops the table's heading row, whose column names have no colon (npos).
+    if (field.find(':') != colon)
+        return false;
+    // The port is printed as an ordinary number, unlike the address, so it needs no byte step:
+    // 0x1F90 is 4096 + 3840 + 144 = 8080. It goes first, as it rules out most rows cheaply.
+    if (parsed<quint16>(field.substr(colon + 1), 16) != wanted.port)
+        return false;
     quint8 bytes[16] = {};
-    for (int i = 0; i < words; ++i) {
-        bool ok = false;
-        const quint32 word = field.mid(8 * i, 8).toUInt(&ok, 16);
-        if (!ok)
-            return std::nullopt;
+    for (size_t i = 0; i < words; ++i) {
+        const auto word = parsed<quint32>(field.substr(8 * i, 8), 16);
+        if (!word)
+            return false;
         // On a little-endian machine "0100007F" parses to 0x0100007F, which lies in memory as 7F
         // 00 00 01, that is 127.0.0.1. Swapping bytes here would reverse the address.
-        std::memcpy(bytes + 4 * i, &word, 4);
-    }
-    bool ok = false;
-    // The port is printed as an ordinary number, unlike the address, so it needs no byte step:
-    // 0x1F90 is 4096 + 3840 + 144 = 8080.
-    const uint port = field.mid(colon + 1).toUInt(&ok, 16);
-    if (!ok || port > 65535)
-        return std::nullopt;
-    PeerUser::Endpoint e;
-    e.address = v6 ? QHostAddress(bytes) : QHostAddress(qFromBigEndian<quint32>(bytes));
-    e.port = quint16(port);
-    return e;
-}
-
-bool same(const PeerUser::Endpoint &a, const PeerUser::Endpoint &b)
-{
-    return a.port == b.port && a.address.isEqual(b.address, QHostAddress::ConvertV4MappedToIPv4);
-}
-
-QByteArray readTable(const char *path)
-{
-    // A table that cannot be opened comes back empty, which ownerInTable treats as one without a
-    // match.
-    QFile f(QString::fromLatin1(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        std::memcpy(bytes + 4 * i, &*word, 4);
+    }
+    const QHostAddress address = v6 ? QHostAddress(bytes) : QHostAddress(qFromBigEndian<quint32>(bytes));
+    return address.isEqual(wanted.address, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// The first ten fields of a row, as views into it; nullopt when it has fewer.
+using Fields = std::array<std::string_view, 10>;
+std::optional<Fields> fieldsOf(std::string_view row)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    Fields fields;
+    for (std::string_view &field : fields) {
+        const size_t start = row.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        row.remove_prefix(start);
+        field = row.substr(0, row.find_first_of(blanks));
+        row.remove_prefix(field.size());
+    }
+    return fields;
 }
 
 // What the kernel says of the one TCP socket whose local end is `peer` and whose remote end is
@@ -159,30 +175,40 @@
 }
 
 namespace PeerUser {
+namespace {
 // Gives the uid of the first row whose two ends match. Rows that are too short, do not parse or
-// have no owner are passed over, and the search goes on.
+// have no owner are passed over, and the search goes on. A table that cannot be opened is treated
+// as one without a match.
+std::optional<uid_t> ownerInRows(QIODevice &table, bool v6, const Endpoint &peer, const Endpoint &own)
+{
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Ample for a row of either table. Rows are read until none comes, since a file in /proc
+    // reports no size to go by.
+    char line[512];
+    for (qint64 n; (n = table.readLine(line, sizeof line)) > 0;) {
+        // sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...
+        const auto f = fieldsOf(std::string_view(line, size_t(n)));
+        // Fields are taken by position: 1 and 2 are the two ends, 7 the uid and 9 the inode. Ten
+        // fields are the least that reach the inode.
+        if (!f || !matches((*f)[1], v6, peer) || !matches((*f)[2], v6, own))
+            continue;
+        const auto uid = parsed<qulonglong>((*f)[7], 10);
+        const auto inode = parsed<qulonglong>((*f)[9], 10);
+        // A closed end (time-wait) is printed with uid 0 and inode 0: no owner is known then.
+        if (!uid || !inode || (*uid == 0 && *inode == 0))
+            continue;
+        return uid_t(*uid);
+    }
+    return std::nullopt;
+}
+}
+
 std::optional<uid_t> ownerInTable(const QByteArray &table, bool v6, const Endpoint &peer, const Endpoint &own)
 {
-    for (const QByteArray &line : table.split('\n')) {
-        // sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // simplified() folds the column padding into single blanks, so fields can be taken by
-        // position: 1 and 2 are the two ends, 7 the uid and 9 the inode. Ten fields are the least
-        // that reach the inode.
-        if (f.size() < 10)
-            continue;
-        const auto local = endpoint(f[1], v6), remote = endpoint(f[2], v6);
-        if (!local || !remote || !same(*local, peer) || !same(*remote, own))
-            continue;
-        bool uidOk = false, inodeOk = false;
-        const qulonglong uid = f[7].toULongLong(&uidOk);
-        const qulonglong inode = f[9].toULongLong(&inodeOk);
-        // A closed end (time-wait) is printed with uid 0 and inode 0: no owner is known then.
-        if (!uidOk || !inodeOk || (uid == 0 && inode == 0))
-            continue;
-        return uid_t(uid);
-    }
-    return std::nullopt;
+    QBuffer rows;
+    rows.setData(table);
+    return ownerInRows(rows, v6, peer, own);
 }
 
 bool isThisComputer(const QHostAddress &address)
@@ -236,11 +262,13 @@
     if (answered && ownerByQuery(own, peer))
         return std::nullopt;
     // A kernel without the socket query: its tables, walked.
-    if (auto uid = ownerInTable(readTable("/proc/net/tcp"), false, peer, own))
+    QFile tcp(QStringLiteral("/proc/net/tcp"));
+    if (auto uid = ownerInRows(tcp, false, peer, own))
         return uid;
     // Dual-stack sockets are listed in tcp6 with mapped addresses, so an IPv4 peer that is not in
     // the first table may still be found here.
-    return ownerInTable(readTable("/proc/net/tcp6"), true, peer, own);
+    QFile tcp6(QStringLiteral("/proc/net/tcp6"));
+    return ownerInRows(tcp6, true, peer, own);
 }
 
 std::optional<uid_t> ownerOfPeer(const QLocalSocket &connection)
